filter_may_match_ts_range tests each "ts" condition on its own against a segment's timestamp range. A range such as ts >= 18 with ts < 12 therefore answers true for [10, 20]. So does an And whose children each overlap the segment but exclude one another, for example ts < 5 combined with a request for 10 to 20. Reads then scan segments in which no row can match. The two bounds of a range, and time conditions joined by And, should be weighed together so that such contradictions answer false. It must never answer false when a matching row is possible.

filter_may_match_ts_range decides from the filter tree alone whether any row with "ts" in [start, end] could match. A false answer lets a read skip a whole segment, and a true answer promises nothing. The present code is sound, but it keeps only a bool per node, and a bool cannot say which timestamps a condition leaves open. That missing information is the cause of the weak answers.

The Range case shows this most directly. It computes lower_ok from the lower bound and end, computes upper_ok from the upper bound and start, and returns their conjunction. The comment there admits the consequence: ts >= 18 with ts < 12 yields true for [10, 20]. The lower bound passes because 20 >= 18, and the upper bound passes because 10 < 12. No timestamp satisfies both.

The And case has the same flaw one level up. It asks each child about the full [start, end] and returns false only if one child is impossible by itself. This matters because a request's time range is folded into the caller's filter as an And of the two. If the caller filters on ts < 5 and the request asks for 10 to 20, a segment covering [0, 100] overlaps each child separately, so the answer is true and the segment is scanned for nothing.

An equal-ended request is the simplest instance. A range from 5 to 5 passes the start > end check and becomes ts >= 5 and ts < 5, which no row meets. For a segment covering [0, 9], the present tests are 9 >= 5 and 0 < 5, so the answer is true.

I want each node to return the stretch of timestamps it leaves open instead of a bool. A small TsWindow struct with inclusive first and last ends is enough, and std::nullopt stands for an empty stretch. A recursive helper, matching_ts_window, takes a filter and a window and returns the part of that window in which rows may match. The public function then only asks whether anything is left, so its signature and its documented contract stay the same.

The alternative that the code itself suggests is a direct comparison of lower and upper inside the Range case. That would fix ts >= 18 with ts < 12, but it would do nothing for two contradictory children of an And, which is the shape that request ranges produce. Exact sets of disjoint intervals would be the other extreme. They would need merging and allocation for little gain, since the function may answer true when in doubt. A single window is the middle ground: where it is imprecise, it covers too much and never too little.

For a Range on "ts", the lower bound raises first and the upper bound lowers last. An exclusive bound moves by one, because timestamps are integers, and that needs care at the limits of int64_t. I therefore reject ts > l when l >= window.last before computing l + 1. Once that test has passed, l is below some int64_t value, so the addition cannot overflow. The upper side mirrors this by rejecting u <= window.first before computing u - 1. A bound whose constant is not an int64_t still leads to false, as it does today.

With this, ts >= 18 and ts < 12 on [10, 20] first raises first to 18. The exclusive upper bound 12 is then not above 18, so the result is empty and the answer is false. The integer step also catches ts > 5 with ts < 6: first becomes 6, and the exclusive upper bound 6 leaves nothing. For the 5 to 5 request, first is at least 5 after the lower bound, so the upper bound 5 always rejects it, whichever segment is asked about.

And passes its window from child to child, and any child that leaves nothing ends the walk. The order of the children matters once an Or or an In is among them, because those return one window that also covers the gaps between their parts. Take ts < 5 or ts >= 50, joined with a request for 10 to 20, on [0, 100]. If the Or goes first, it returns [0, 100] and the range then leaves [10, 19], so the contradiction is lost. If the range goes first, the Or sees [10, 19], neither of its children fits, and the answer is false.

I therefore let And visit its Range children first and the others afterwards. The folded time leaf is such a Range child, so its position after the caller's filter does not weaken the test. Repeating the pass until the window stops shrinking would catch a few more cases. However, nested And nodes would then multiply the repetitions at each level, which becomes expensive for deep trees. With one pass split into two groups, every child is still evaluated at most once per visit to its parent.

Or keeps the union of its children's windows, so an empty Or still gives false and an empty And still gives true. In collects the constants that lie inside the window, and Eq can share that case because it holds exactly one constant. A filter without constants on "ts" still leaves nothing, as before. Conditions on other columns and Present return the window unchanged, and Absent on "ts" returns nothing. Not also returns the window unchanged: a window only says where the child may match, and that does not show where its negation fails.

The price is that Or and In no longer stop at the first hit, because they need every part to build their window. The walk stays linear in the number of nodes and constants, and it runs per segment rather than per row. That is probably negligible next to scanning even one segment. The document scan and the filtered vector search both call this function with a segment's min_ts and max_ts, and both benefit without any change on their side.

The new answers differ from the old ones in one direction only. A condition that is impossible on the whole window is also impossible on a narrower one, so whatever gives false today still gives false. If start is greater than end, an unbounded "ts" range now answers false instead of true. That agrees with the contract, since no timestamp lies in such a range.

Tests should pin the contradictory bounds on [10, 20], the And of ts < 5 with 10 to 20 on [0, 100], and the Or example with its children in both orders. Exclusive bounds at the smallest and largest int64_t values deserve cases of their own. A comparison against brute force over small windows would guard the important direction, namely that a possible match never gets false. It still has to be checked whether the existing table of expected answers contains a contradictory filter with the answer true.

@@ -3,10 +3,12 @@
  * request enters through prepare_query_filter, which folds the range in first and validates
  * second, so the added "ts" leaf is checked like the caller's own. The factories set fields and
  * check nothing; a wrong column or constant surfaces in validate_filter_columns.
- * filter_may_match_ts_range works on the tree alone, without rows, and answers true when in doubt.
+ * filter_may_match_ts_range works on the tree alone, without rows: it narrows the given "ts" range
+ * to the part that the filter leaves open and answers true if any is left, so true when in doubt.
  */
 #include "query/filter_expr.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -156,6 +158,7 @@
                                                                        const std::optional<TimeRange>& range) {
   if (!range) return filter;
   // Equal ends pass: 5 to 5 becomes ts >= 5 and ts < 5, which no row meets.
+  // filter_may_match_ts_range answers false for such a range, whatever segment it is asked about.
   if (range->timestamp_start > range->timestamp_end)
     return Err(StoreError::invalid_scan("timestamp range start " + std::to_string(range->timestamp_start) +
                                         " exceeds end " + std::to_string(range->timestamp_end)));
@@ -191,62 +194,90 @@
 
 namespace {
 
-// Both ends are inclusive. A constant of another kind counts as outside.
-bool ts_value_within(const FilterValue& v, int64_t start, int64_t end) {
-  const auto* ts = std::get_if<int64_t>(&v);
-  return ts != nullptr && start <= *ts && *ts <= end;
-}
-
-}  // namespace
-
-bool filter_may_match_ts_range(const FilterExpr& filter, int64_t start, int64_t end) {
+// A stretch of "ts" values, both ends inclusive. An empty stretch is std::nullopt.
+struct TsWindow {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Widens covered to take in part. A gap between the two is taken in as well, which can only turn
+// the final answer towards true.
+void cover(std::optional<TsWindow>& covered, TsWindow part) {
+  if (!covered) covered = part;
+  covered->first = std::min(covered->first, part.first);
+  covered->last = std::max(covered->last, part.last);
+}
+
+// The part of window in which rows may match the filter, or none.
+std::optional<TsWindow> matching_ts_window(const FilterExpr& filter, TsWindow window) {
   using K = FilterExpr::Kind;
   // Used by the leaf cases alone; the factories for And, Or and Not leave column at its default.
   const bool on_ts = filter.column == kTimestampColumnId;
   switch (filter.kind) {
     case K::Eq:
-      if (!on_ts) return true;
-      return !filter.values.empty() && ts_value_within(filter.values.front(), start, end);
-    case K::In:
-      if (!on_ts) return true;
-      for (const FilterValue& v : filter.values)
-        if (ts_value_within(v, start, end)) return true;
-      return false;
+    case K::In: {
+      if (!on_ts) return window;
+      std::optional<TsWindow> covered;
+      for (const FilterValue& v : filter.values) {
+        // A constant of another kind counts as outside.
+        const auto* ts = std::get_if<int64_t>(&v);
+        if (ts != nullptr && window.first <= *ts && *ts <= window.last) cover(covered, TsWindow{*ts, *ts});
+      }
+      return covered;
+    }
     case K::Range: {
-      if (!on_ts) return true;
-      bool lower_ok = true, upper_ok = true;
+      if (!on_ts) return window;
       if (filter.lower) {
         const auto* l = std::get_if<int64_t>(&filter.lower->value);
-        // For rows in [10, 20], ts >= 20 may match, but ts > 20 cannot, as 20 < 20 fails.
-        lower_ok = l != nullptr && (filter.lower->inclusive ? end >= *l : *l < end);
+        // For rows in [10, 20], ts >= 20 may match, but ts > 20 cannot. Refusing that here also
+        // keeps *l + 1 from overflowing; the upper bound does the same for *u - 1.
+        if (l == nullptr || (!filter.lower->inclusive && *l >= window.last)) return std::nullopt;
+        window.first = std::max(window.first, filter.lower->inclusive ? *l : *l + 1);
       }
       if (filter.upper) {
         const auto* u = std::get_if<int64_t>(&filter.upper->value);
-        // For rows in [10, 20], ts <= 10 may match, but ts < 10 cannot.
-        upper_ok = u != nullptr && (filter.upper->inclusive ? *u >= start : start < *u);
-      }
-      // The bounds are tested apart, so ts >= 18 with ts < 12 still yields true for [10, 20]. That
-      // costs a scan but loses no row.
-      return lower_ok && upper_ok;
+        // Compared with the raised first, so ts >= 18 with ts < 12 ends here for [10, 20].
+        if (u == nullptr || (!filter.upper->inclusive && *u <= window.first)) return std::nullopt;
+        window.last = std::min(window.last, filter.upper->inclusive ? *u : *u - 1);
+      }
+      if (window.first > window.last) return std::nullopt;
+      return window;
     }
     // A row whose "ts" lies in the range has a "ts", so Absent on that column cannot match it.
-    case K::Absent: return !on_ts;
+    case K::Absent:
+      if (on_ts) return std::nullopt;
+      return window;
     case K::Present:
-    // That a child may match does not tell whether its negation can, so Not answers true without
-    // descending.
-    case K::Not: return true;
+    // Where a child may match does not tell where its negation cannot, so Not leaves the window as
+    // it is without descending.
+    case K::Not: return window;
     case K::And:
-      // One impossible child rules out the And. An empty And gives true, while an empty Or below
-      // gives false.
+      // Each child narrows the window for the next. Ranges go first, because an Or or In answers
+      // with one window over all its parts and loses the gaps unless the window is already small.
+      // An empty And keeps the window, while an empty Or below leaves none.
+      for (const bool ranges : {true, false}) {
+        for (const FilterExpr& c : filter.children) {
+          if ((c.kind == K::Range) != ranges) continue;
+          const std::optional<TsWindow> left = matching_ts_window(c, window);
+          if (!left) return std::nullopt;
+          window = *left;
+        }
+      }
+      return window;
+    case K::Or: {
+      std::optional<TsWindow> covered;
       for (const FilterExpr& c : filter.children)
-        if (!filter_may_match_ts_range(c, start, end)) return false;
-      return true;
-    case K::Or:
-      for (const FilterExpr& c : filter.children)
-        if (filter_may_match_ts_range(c, start, end)) return true;
-      return false;
+        if (const auto part = matching_ts_window(c, window)) cover(covered, *part);
+      return covered;
+    }
   }
-  return true;
+  return window;
+}
+
+}  // namespace
+
+bool filter_may_match_ts_range(const FilterExpr& filter, int64_t start, int64_t end) {
+  return matching_ts_window(filter, TsWindow{start, end}).has_value();
 }
 
 }  // namespace qe
